The tests of `--stats=json` are laxer than those of the text block. The JSON test takes three of the ways a run may go, accepts any thread count of 1 or more for a phase, and never compares the threads allowed with what was asked for. The `-q` and rejected-input test runs plain `--stats` alone. Hold the JSON form to the same thread limits in all the ways, and cover it under `-q` and on a rejected input. Also check that both forms show the choices of the plan noted last. Scripts read the JSON, so a wrong number there should fail a test.

The statistics come in two forms, rows for people and one JSON object, and both are meant to tell the same facts about a run. The tests do not treat them alike. The text test works out how many threads a run may have and compares the "threads allowed" row with that number. The JSON test checks each phase's name and then asks only that its `threads` value is at least 1.

That lower bound lets real mistakes through. Suppose the run is given `--threads 2` on a machine with four CPUs, and the JSON object says `"threads_allowed":4` with a sweep on 40 threads. The present phase loop accepts this, because 40 is at least 1 and nothing next to it reads `threads_allowed`. With the new checks the limit is the smaller of 4 and 2, so `threads_allowed` must read 2, and a phase showing 40 threads fails the upper bound.

The limit itself is already written down in the text test. It is the CPU count when the way has no arguments, and otherwise the smaller of the CPU count and the number in the last argument. The JSON test needs exactly this rule, and a second copy could drift from the first. I therefore move it into a small helper, `threads_allowed`, which takes a `Way`, and both tests call it. The text test computes the same value as before, so its expectations do not change.

I considered running the program twice, once per form, and comparing the two outputs. That suits the counts, but not the threads. The sweep's thread count is the number that took part, so it can probably differ between two runs of the same input, and a direct comparison would then fail now and then for no fault. Holding each form to a computed limit gives a stable check. `threads_allowed` can be compared exactly, because it depends only on the arguments and the CPUs for these small inputs.

The output phase needs its own bound. Answers are written by one thread, and the text test probably says so already, so the JSON loop now expects at most 1 for the phase named "output" and at most the limit for the others. I also read `seconds` into a variable and require it not to be negative. The layout's time stays out of the sum as before, since the layout can overlap the reading. `sweep_threads`, the number planned for the sweep, gets the same upper limit as the phases.

The JSON test also picks only `kWays[0]`, `kWays[2]` and `kWays[4]`. The object should not depend on how the input comes in or on how many threads share the work, so I see no reason to leave the other entries out. Looping over `kWays` itself is simpler and covers any way added later. The cost is more in-process runs on tiny inputs, which I expect to be negligible.

Whole-program runs have a limit of their own: on a machine with one CPU nearly every thread number is 1, so two fields could be swapped without anyone noticing. `RunReport` can be filled by hand, and the existing test of a phase run more than once already does that. I add a neighbouring test that notes a plan with numbers that all differ: 7 threads allowed, 6 planned for the sweep, 5 started, 3 CPUs busy elsewhere and a quota of 11. If the JSON writer put the started threads under `sweep_threads`, the test would see 5 where it wants 6, whatever the machine.

The same test notes two plans. `note_plan` is documented to keep the last one when a plan is made again, so the first call gives 9 for both the allowed and the planned threads, and neither form may show a 9 for them afterwards. The number of started threads is recorded after the plan, because noting a plan replaces the whole record, that field included. I also begin and end the sweep once, on 6 threads, so that the text block has a phase row like that of a real run.

I have to be careful about what I expect of the text form here. The rows for busy CPUs and for the quota are read with `std::atoll`, so the test pins the number and not any words that might follow it. I leave the number of started threads to the JSON checks, where its key is `threads_started`, since I would still have to check how the text row is labelled. What the JSON holds when the load was not looked at also stays out of this test, because the expected form of that value is not something I want to guess.

The last gap is the test with `-q` and a rejected input, which passes only `--stats`. Its first input has a query at time 0, which earns a warning, so it does show whether quiet mode removes the warning and keeps the statistics. In JSON the output must then begin with `{`. If a warning slipped through, standard error would begin with "pathclear: warning: " and the check would fail, whereas today nothing in this test would notice.

For the rejected input, the second query is missing, and the expected message is the one at 4:1 saying that the input ended in query 2 of 2. It is compared as the whole of standard error, so a JSON object printed before or after it would fail the test. I turn the body into a loop over two forms, each with its option and the opening it should have. Both halves of the test then run for both forms, and the expected message is written only once.

All of this needs only functions and headers that already exist, and nothing in the program has to change. The test names that exist today stay as they are, so a filter that picks them out still works. No present check becomes weaker: the lower bound of 1 remains next to the new upper bound, and the text form keeps its opening line and its exact message.

@@ -291,6 +291,13 @@
     "NO",
 };
 
+// The most threads a run that goes `way` may have: as many as asked for at most, and never
+// more than the CPUs.
+int64_t threads_allowed(const Way& way) {
+  const int64_t cpus = available_cpus();
+  return way.args.empty() ? cpus : std::min<int64_t>(cpus, std::atoll(way.args.back().c_str()));
+}
+
 // An input and the values of its counted rows, in the order of kCountLabels.
 struct Counted {
   std::string name;
@@ -346,10 +353,7 @@
       EXPECT_EQ(rows.counts[k].first, kCountLabels[k]);
       EXPECT_EQ(rows.counts[k].second, std::to_string(c.counts[k])) << kCountLabels[k];
     }
-    // Threads: as many as asked for at most, and never more than the CPUs.
-    const int64_t cpus = available_cpus();
-    const int64_t allowed =
-        way.args.empty() ? cpus : std::min<int64_t>(cpus, std::atoll(way.args.back().c_str()));
+    const int64_t allowed = threads_allowed(way);
     std::map<std::string, std::string> plan = rows.plan;
     EXPECT_EQ(plan["threads allowed"], std::to_string(allowed)) << r.err;
     EXPECT_EQ(plan.count("sweep planned"), 1u) << r.err;
@@ -387,7 +391,7 @@
       "sweep_planned", "sweep_threads",         "threads_started", "memory_needed_mib",
       "memory_room_mib", "memory_bound",      "cpus_busy_elsewhere", "cpu_quota",
       "total_seconds"};
-  for (const Way& way : {kWays[0], kWays[2], kWays[4]}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     std::vector<std::string> args = way.args;
     args.push_back("--stats=json");
@@ -414,13 +418,20 @@
     }
     const std::vector<std::string> names = {"reading", "layout", "sorting by time", "sweep",
                                             "output"};
+    const int64_t allowed = threads_allowed(way);
+    EXPECT_EQ(stats["threads_allowed"].text, std::to_string(allowed)) << json;
+    EXPECT_LE(std::atoll(stats["sweep_threads"].text.c_str()), allowed) << json;
     const test::JsonValue& phases = stats["phases"];
     ASSERT_EQ(phases.items.size(), names.size()) << json;
     double phases_seconds = 0;
     for (size_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(phases.items[k]["name"].text, names[k]);
-      EXPECT_GE(std::atoll(phases.items[k]["threads"].text.c_str()), 1);
-      if (k != 1) phases_seconds += std::strtod(phases.items[k]["seconds"].text.c_str(), nullptr);
+      const int64_t threads = std::atoll(phases.items[k]["threads"].text.c_str());
+      EXPECT_GE(threads, 1) << names[k];
+      EXPECT_LE(threads, names[k] == "output" ? 1 : allowed) << names[k];
+      const double seconds = std::strtod(phases.items[k]["seconds"].text.c_str(), nullptr);
+      EXPECT_GE(seconds, 0.0) << names[k];
+      if (k != 1) phases_seconds += seconds;
     }
     EXPECT_EQ(stats["layout_during_reading"].kind, test::JsonValue::Kind::kBool);
     EXPECT_EQ(stats["sweep_planned"].kind, test::JsonValue::Kind::kString);
@@ -445,6 +456,35 @@
   const test::JsonValue json = test::parse_json(report.statistics_json({}));
   ASSERT_EQ(json["phases"].items.size(), 1u);
   EXPECT_EQ(json["phases"].items[0]["threads"].text, "5");
+}
+
+// Both forms tell what the plan chose, and when it was made again, what the last one chose.
+TEST(RunReportTest, BothFormsShowTheLastPlan) {
+  RunReport report;
+  report.count_input(InputCounts{}, InputWarnings{});
+  report.note_plan({.threads_allowed = 9, .sweep_threads = 9});
+  report.note_plan({.threads_allowed = 7,
+                    .sweep = "by time",
+                    .sweep_threads = 6,
+                    .load_looked_at = true,
+                    .cpus_busy = size_t{3},
+                    .cpu_quota = size_t{11}});
+  report.begin(Phase::kSweep);
+  report.end(Phase::kSweep, 6);
+  report.note_threads_started(5);
+  std::map<std::string, std::string> plan = parse_stats(report.statistics({})).plan;
+  EXPECT_EQ(plan["threads allowed"], "7");
+  EXPECT_EQ(plan["sweep planned"], "by time");
+  EXPECT_EQ(plan["threads"], "6");
+  EXPECT_EQ(std::atoll(plan["CPUs busy elsewhere"].c_str()), 3);
+  EXPECT_EQ(std::atoll(plan["CPU quota"].c_str()), 11);
+  const test::JsonValue json = test::parse_json(report.statistics_json({}));
+  EXPECT_EQ(json["threads_allowed"].text, "7");
+  EXPECT_EQ(json["sweep_planned"].text, "by time");
+  EXPECT_EQ(json["sweep_threads"].text, "6");
+  EXPECT_EQ(json["threads_started"].text, "5");
+  EXPECT_EQ(json["cpus_busy_elsewhere"].text, "3");
+  EXPECT_EQ(json["cpu_quota"].text, "11");
 }
 
 // The load and the CPU quota are looked at only by a run left to choose its threads, on an
@@ -510,15 +550,23 @@
   }
 }
 
-// -q leaves the block; a rejected input has no block, only its message.
+// -q leaves the block, in either form; a rejected input has no block, only its message.
 TEST(StatsTest, QuietKeepsTheBlockAndARejectedInputHasNone) {
-  const RunResult quiet = run_program("2 0 2\n1 2\n0 1 2\n5 1 2\n", {"-q", "--stats"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_TRUE(quiet.err.starts_with("pathclear: statistics\n")) << quiet.err;
-  const RunResult rejected = run_program("2 0 2\n1 2\n0 1 2\n", {"--stats"});
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(rejected.err,
-            "pathclear: -:4:1: input ended in query 2 of 2: expected time, node, node\n");
+  struct Form {
+    const char* option;
+    const char* opening;  // what the block starts with
+  };
+  const Form forms[] = {{"--stats", "pathclear: statistics\n"}, {"--stats=json", "{"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.option);
+    const RunResult quiet = run_program("2 0 2\n1 2\n0 1 2\n5 1 2\n", {"-q", form.option});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.err.starts_with(form.opening)) << quiet.err;
+    const RunResult rejected = run_program("2 0 2\n1 2\n0 1 2\n", {form.option});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.err,
+              "pathclear: -:4:1: input ended in query 2 of 2: expected time, node, node\n");
+  }
 }
 
 }  // namespace
